The display settings window applies each font size and background colour to the content box at once, but it offers no way back. A box whose font size is none of the five options cannot be returned to that size from here, and the previous colour has to be found again by hand. Users should be able to return the box to the font and colours it had when the window was opened, once the window has changed them. The options must then agree with the box, with none left checked when its size matches none of them, including when the window is loaded again.

The window writes straight into the content box. Option_Click takes the box's font, sets one of the entries of Sizes on it and hands it back with setFont. Button3_Click does the same with the Base role of the palette. Neither keeps what was there before, so the earlier value is gone as soon as the new one is applied.

For the size this is worse than an inconvenience. optionOf compares exactly, so a font of 15.5 points gives -1 and belongs to no radio button. If the box starts at such a size, the first click on an option moves it to one of the five sizes, and no further click can bring 15.5 back. The colour can in principle be picked again, but only by someone who remembers its exact value.

I want one more button beside the colour button that returns the box to the state in which the window found it. It suits a window that applies choices immediately: the user can try sizes and colours freely, because the way back is a single click. Closing the window keeps its present meaning, since it is a plain close and I attach nothing to it. OK and Cancel buttons would change that meaning for people who simply close the window when they are satisfied.

The starting state has to be stored somewhere, and the class has no member for it. I do not need one. The constructor already has m_content, so the click handler can be a lambda that captures copies of the font and the palette when the connection is made. The copies then live exactly as long as the connection does. They are taken once, so a second call to Form_Load does not replace them with values the user has already altered.

I capture the whole QFont and QPalette instead of a point size and a colour. A font specified in pixels reports -1 from pointSizeF, and that number cannot be set back as a size. Button3_Click also has a wider effect than one colour, because setColor without a colour group writes Base for all groups. Putting the full palette back undoes that properly. QFont and QPalette also record which attributes were set explicitly, so values the box merely inherited go back to being inherited.

The cost is that a change made to the box's font family by other code while the window is open would be overwritten by the stored font. I accept that. The browser creates this window with its own content box, and the window is there to adjust that box's display, so such a change in the meantime is probably rare. It still has to be checked whether the browser alters the font elsewhere.

After going back, the radio buttons must tell the truth. When the old size is one of the five, checking that button is enough. When it is not, all five have to be cleared, and an exclusive QButtonGroup refuses to uncheck its checked button. The usual remedy is to switch exclusivity off, clear the buttons and switch it on again. I put this in markOption, which reaches the group through the first radio button, so the group need not be stored either.

Form_Load has the same weakness in a smaller form. It checks a button only when the index is at least 0 and otherwise does nothing, so a mark left from an earlier call stays even though the box now has a different size. Using markOption there as well removes the stale mark. On a first call no button has been checked yet, so the result is as before, and the size of the box is still only read.

The new button starts disabled, because at that moment there is nothing to go back to. Option_Click and Button3_Click enable it when the font or palette they are about to set differs from the one the box has. Clicking the option that is already in force therefore does not enable it. Using the button disables it again. If the user returns to the old size by choosing its option, the button stays enabled, and pressing it then does no harm.

Those two functions need to reach the button, which is a local variable of the constructor. I look it up by object name with findChild, in offerRestore, and keep the name in a single constant so that the two sides cannot drift apart. The controls here already carry object names, so Button4 follows Button3. It also sits to the right of the colour button, which keeps the existing button first in the row, and it has autoDefault off in the same way.

Take a box at 12 points. Today Option_Click(0) makes it 36 points and checks the first option, and no other option leads back to 12. With the new button, that same click enables it, and pressing it sets 12 points again. optionOf(12) is -1, so all five radio buttons end up unchecked. If the box starts at 15 points instead, the same steps finish at 15 with the third option checked.

For the colour, take a white box for which the user accepts black. At present the Base role becomes black and white has to be chosen anew through the dialog. With the change, the palette differs, the button becomes available, and one press brings back the palette with white in it. When the dialog is cancelled or gives an invalid colour, the function returns before any of this, so the button keeps the state it had.

A test should start from a size outside Sizes, choose an option, press the new button, and expect the original size with no option checked. It should do the same from 15 points and expect the third option. Scripted colour replies can confirm that the palette comes back and that a cancelled dialog leaves the button disabled. It should also choose an option after going back, to prove that the group is exclusive again, and load the window a second time at an unmatched size.

@@ -4,7 +4,8 @@
  * background colour button. Form_Load must then be called to place and show the window and to
  * check the option matching the box's current size. An option click sets that point size on the
  * box's font. The colour button asks Dialogs for a colour and writes it into the Base role of the
- * box's palette.
+ * box's palette. A restore button, enabled once either of these has changed the box, puts back the
+ * font and palette the box had when the window was constructed and marks the options to match.
  */
 #include "frmDataSet.h"
 
@@ -12,8 +13,10 @@
 #include "RichTextBox.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -22,6 +25,37 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name of the restore button, by which offerRestore finds it again.
+const QString RestoreName = u"Button4"_s;
+
+// Checks the option of the given index, or clears all of them for -1.
+void markOption(const std::array<QRadioButton*, 5>& options, int index)
+{
+    if (index >= 0) {
+        options[index]->setChecked(true);
+        return;
+    }
+    // An exclusive group does not let its checked button be unchecked, so it is made
+    // non-exclusive while the buttons are cleared.
+    QButtonGroup* group = options.front()->group();
+    group->setExclusive(false);
+    for (QRadioButton* option : options)
+        option->setChecked(false);
+    group->setExclusive(true);
+}
+
+// Enables the restore button; called when the window changes the box, since there is then
+// something to go back to.
+void offerRestore(const QWidget& window)
+{
+    if (auto* restore = window.findChild<QPushButton*>(RestoreName))
+        restore->setEnabled(true);
+}
+
+} // namespace
 
 frmDataSet::frmDataSet(QWidget& browser, RichTextBox& content, Dialogs& dialogs)
     : QWidget(&browser, Qt::Window | Qt::WindowStaysOnTopHint | Qt::WindowCloseButtonHint),
@@ -56,17 +90,34 @@
     button->setAutoDefault(false);
     connect(button, &QPushButton::clicked, this, &frmDataSet::Button3_Click);
 
+    auto* restore = new QPushButton(u"还原"_s);
+    restore->setObjectName(RestoreName);
+    restore->setToolTip(u"恢复到打开此窗口时的字体大小和背景颜色"_s);
+    restore->setAutoDefault(false);
+    restore->setEnabled(false);
+    // The whole font and palette are kept, not just a size and a colour: a font given in pixels
+    // has no point size to set back, and the colour button writes Base for every colour group.
+    connect(restore, &QPushButton::clicked, this,
+            [this, restore, openingFont = m_content.font(),
+             openingPalette = m_content.palette()] {
+                m_content.setFont(openingFont);
+                m_content.setPalette(openingPalette);
+                markOption(m_options, optionOf(m_content.font().pointSizeF()));
+                restore->setEnabled(false);
+            });
+
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
     bottom->addWidget(button);
+    bottom->addWidget(restore);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
     layout->addLayout(bottom);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// The comparison is exact: a font of 15.5 points matches no entry and gives -1, so Form_Load
-// checks no button.
+// The comparison is exact: a font of 15.5 points matches no entry and gives -1, for which
+// markOption leaves no button checked.
 int frmDataSet::optionOf(qreal points)
 {
     for (int i = 0; i < int(Sizes.size()); ++i) {
@@ -92,9 +143,8 @@
     move(at);
     show();
     move(at); // some window systems place a new window themselves on showing
-    const int index = optionOf(m_content.font().pointSizeF());
-    if (index >= 0)
-        m_options[index]->setChecked(true); // the box keeps its size
+    // Only the options follow; the box keeps its size.
+    markOption(m_options, optionOf(m_content.font().pointSizeF()));
 }
 
 void frmDataSet::Option_Click(int index)
@@ -105,6 +155,8 @@
     m_options[index]->setChecked(true);
     QFont font = m_content.font();
     font.setPointSizeF(Sizes[index]);
+    if (font != m_content.font())
+        offerRestore(*this);
     m_content.setFont(font);
 }
 
@@ -118,5 +170,7 @@
         return;
     QPalette palette = m_content.palette();
     palette.setColor(QPalette::Base, *chosen);
+    if (palette != m_content.palette())
+        offerRestore(*this);
     m_content.setPalette(palette);
 }
